WindowedPower has to honour whatever number of cosine terms windows.h allows. Today the code that picks the loop for a window's term count has the limit of five written into it by hand, apart from kMaxWindowTerms. If that constant is raised for a longer window, the build still succeeds and the extra terms are silently left out of the power. We want the supported counts to follow kMaxWindowTerms, and the build to fail if a window would need more neighbours than the spectrum keeps. Powers for the present windows must stay the same to the bit.

WindowedPower asks WindowCosineTerms for the cosine terms of a window, halves all but the first, and hands them to PowerThroughTerms. That function switches on the term count: cases 1 to 4 each call their own instantiation of NeighbourPower, and default calls NeighbourPower<5>. The default is correct today, because kMaxWindowTerms is 5 and WindowCosineTerms never returns more than that.

The weakness is that the 5 in the switch and the 5 in kMaxWindowTerms are not connected. The arrays c and h in WindowedPower take their size from the constant, so they would grow with it, and WindowCosineTerms would fill in the sixth term. The switch would then send the count 6 to default, and NeighbourPower<5> would copy only h[0] to h[4]. Nothing would warn about this, and the spectrum would be slightly wrong in a way that is easy to mistake for leakage.

A small example shows the size of the error. Suppose kMaxWindowTerms is 6 and a window has c[5] = 0.02, so h[5] = 0.01. Take a spectrum whose only nonzero entry near bin 10 is X[15] = 1, with scale 1. The right value of power[10] is 0.01 squared, that is 1e-4. The present switch gives 0, because the loop stops at m = 4 and never reads re[k + 5]. With the dispatch derived from the constant, NeighbourPower<6> runs and power[10] is 1e-4.

The simplest remedy would be to add case 5 and make default an error, or to put a static_assert on kMaxWindowTerms == 5 beside the switch. Both would expose the mismatch, but they would still leave a list to extend by hand whenever the constant moves. I prefer a template, PowerUpToTerms, that starts at kMaxWindowTerms and steps down with if constexpr until it meets the requested count. The list of instantiations is then generated from the constant, and each count still gets a loop with a fixed number of terms, which is what lets it vectorise. A single loop with terms as a runtime bound would be shorter, but it would give up that property.

PowerUpToTerms has to be always_inline, like NeighbourPower. PowerThroughTerms carries PELKOR_WIDE_VECTORS, and the loops only get their AVX2 and AVX-512 versions if they end up inside that function. The recursion is over distinct instantiations and ends at kTerms = 1, so forced inlining has a finite depth. PowerThroughTerms keeps its signature and remains the one function that is cloned per target.

There is a second limit to tie down. NeighbourPower reads re[k - m] and re[k + m] up to m = kTerms - 1, at k = 0 and at the last bin alike, so it relies on the neighbours that CBlockSpectrum keeps beyond each end. kReach is 6, which is enough for seven terms. With eight terms the loop would read past those neighbours. A static_assert inside NeighbourPower that compares kTerms - 1 with CBlockSpectrum::kReach turns this into a compile error, and it sits next to the reads it protects.

I also want the halving of the terms and the explanation of it in one place. At present the comment above NeighbourPower explains why h[m] is half of c[m], while the halving itself is done in WindowedPower with a second array. A small NeighbourWeights struct, built from a WindowKind, can hold the weights and their count, and WindowedPower then just passes them on. The formula in the comment also needs care: taken literally, its sum counts X[k] twice at m = 0, whereas the code adds c[0] * re[k] once. I write the centre term separately.

For the present windows the arithmetic does not change. Multiplying h[m] by 0.5 in place gives the same double as 0.5 * c[m], and the body of the loop is untouched. With two terms and h = {0.5, -0.25}, a lone X[k] = 1 gives power[k] = 0.25 at scale 1 through NeighbourPower<2>, both now and afterwards. The only input treated differently is a count below 1, which goes to the five-term loop today and would go to the one-term loop. WindowCosineTerms returns at least 1, for rect, so that does not arise.

The tests should keep pinning WindowedPower for every entry of kWindowKinds against windowing the samples first and then transforming them, within the tolerance the header promises. Short blocks such as n = 4 are worth including, because there the neighbours wrap round more than once. The new compile-time check needs no runtime test. Callers such as the recording overview and the Python block analysis go on calling Transform and WindowedPower exactly as they do.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// power[k] = scale x |sum over m of h[m] (X[k - m] + X[k + m])|^2, k = 0..count-1,
-// with h[0] the first term and h[m] half the others: the window's transform has
-// c[0] at 0 and c[m] / 2 at +-m. A fixed count of terms, so the loop vectorises;
+// A window as the weights of X's neighbours: the transform of a sum of cosines has
+// c[0] at 0 and c[m] / 2 at +-m, so h[0] is the first term and h[m] half the others.
+struct NeighbourWeights {
+    explicit NeighbourWeights(WindowKind kind) : terms(WindowCosineTerms(kind, h)) {
+        for (int m = 1; m < terms; ++m) h[m] *= 0.5;
+    }
+
+    double h[kMaxWindowTerms] = {};  // before terms, whose initialiser fills it
+    int terms;
+};
+
+// power[k] = scale x |h[0] X[k] + sum over m >= 1 of h[m] (X[k - m] + X[k + m])|^2,
+// k = 0..count-1. A fixed count of terms, so the loop vectorises;
 // inlined into each wide-vector function below (no target clones of a template).
 template <int kTerms>
 inline __attribute__((always_inline)) void NeighbourPower(const double* __restrict re,
@@ -16,6 +26,8 @@
                                                          const double* h, int count,
                                                          double scale,
                                                          double* __restrict power) {
+    static_assert(kTerms - 1 <= CBlockSpectrum::kReach,
+                  "the window needs more neighbours than the spectrum keeps");
     double c[kTerms];
     for (int m = 0; m < kTerms; ++m) c[m] = h[m];
     for (int k = 0; k < count; ++k) {
@@ -28,17 +40,26 @@
     }
 }
 
-// NeighbourPower for a window of `terms` terms (1 to 5), each count a loop of its own.
+// NeighbourPower for a window of `terms` terms (1 to kTerms), each count a loop of its
+// own: steps down from kTerms to the count asked for. Inlined as NeighbourPower is.
+template <int kTerms>
+inline __attribute__((always_inline)) void PowerUpToTerms(int terms, const double* re,
+                                                          const double* im, const double* h,
+                                                          int count, double scale,
+                                                          double* power) {
+    if constexpr (kTerms > 1) {
+        if (terms < kTerms) {
+            return PowerUpToTerms<kTerms - 1>(terms, re, im, h, count, scale, power);
+        }
+    }
+    NeighbourPower<kTerms>(re, im, h, count, scale, power);
+}
+
+// The same for every count that windows.h allows, 1 to kMaxWindowTerms.
 PELKOR_WIDE_VECTORS void PowerThroughTerms(int terms, const double* re, const double* im,
                                            const double* h, int count, double scale,
                                            double* power) {
-    switch (terms) {
-        case 1: return NeighbourPower<1>(re, im, h, count, scale, power);
-        case 2: return NeighbourPower<2>(re, im, h, count, scale, power);
-        case 3: return NeighbourPower<3>(re, im, h, count, scale, power);
-        case 4: return NeighbourPower<4>(re, im, h, count, scale, power);
-        default: return NeighbourPower<5>(re, im, h, count, scale, power);
-    }
+    PowerUpToTerms<kMaxWindowTerms>(terms, re, im, h, count, scale, power);
 }
 
 bool PowerOfTwo(int n) {
@@ -73,9 +94,6 @@
 
 void CBlockSpectrum::WindowedPower(WindowKind kind, double scale, double* power) const {
     if (n_ == 0) return;
-    double c[kMaxWindowTerms];
-    const int terms = WindowCosineTerms(kind, c);
-    double h[kMaxWindowTerms] = {c[0]};
-    for (int m = 1; m < terms; ++m) h[m] = 0.5 * c[m];
-    PowerThroughTerms(terms, Re(), Im(), h, n_ / 2 + 1, scale, power);
+    const NeighbourWeights weights(kind);
+    PowerThroughTerms(weights.terms, Re(), Im(), weights.h, n_ / 2 + 1, scale, power);
 }
